The time options connect_timeout, tcp_user_timeout, keepalives_idle and keepalives_interval take only a bare count of seconds, although the settings behind them hold nanoseconds. A connect limit of 250 milliseconds cannot be expressed, and longer times must be converted to seconds by hand.

Let these options accept a unit written directly after the number: ms, s, min or h, in lower case. A number without a unit keeps meaning seconds, and zero or negative numbers still leave the setting alone. The two keepalive options should refuse ms as an invalid value, because system keepalive timers usually count whole seconds.

The four time options all go through set_timeout, which hands the whole value to parse_i64 and turns the result into a duration with seconds_duration. The target field is an optional of std::chrono::nanoseconds, so the storage is far finer than the input format. The restriction to whole seconds comes only from how the text is read. For a connect limit this matters, because one second is the shortest limit a connection string can ask for, and that is long when several nearby hosts are tried in turn.

With the present lines, "connect_timeout=250ms" fails. parse_i64 accepts a signed decimal number and nothing else, so the trailing letters make it return nothing, and set_timeout answers with invalid_value for connect_timeout. With the new lines, the "ms" is taken off first, parse_i64 sees "250", and the field becomes 250 milliseconds. In the same way "tcp_user_timeout=2min" is an error today and becomes 120 seconds.

The natural place for this is set_timeout itself, since all four options already share it. I put the units in a small constexpr table and let take_time_unit strip a matching suffix from the text and return the length of the unit. When no suffix matches, it returns one second, so "10" still means ten seconds. parse_i64 stays as it is and sees only the number, which keeps its sign and range rules in force for values with a unit as well.

Fractions such as "0.25" would be another way to reach below a second. They would need a second number parser with its own decisions about rounding and digits, and they would do nothing for minutes or hours. Reading the bare number as milliseconds is not possible either, because every existing connection string that says "connect_timeout=10" would then mean something else. A unit suffix extends the format without touching any value that is accepted today.

The order of the table matters in one place. "250ms" ends in "ms" and also in "s", so "ms" has to be tried first; otherwise "250m" would be left over and refused. "min" and "h" do not collide with the others. Only one suffix is removed, so "5mins" loses its "s" and then fails on "5min". A bare "ms" leaves an empty number, which parse_i64 refuses, and "10 s" fails on the blank that remains after the digits. The match is exact in case, so "10S" is refused too.

Saturation has to follow the unit. seconds_duration compares against the largest whole-second count that fits in nanoseconds, which is 9223372036. For hours the limit is much lower, at 2562047, so multiplying without a matching check could overflow a signed integer. unit_duration therefore computes its limit by dividing nanoseconds::max() by the unit. "connect_timeout=3000000h" then saturates at nanoseconds::max(), and a bare "9223372037" saturates exactly as it does now.

The keepalive options need more care. TCP keepalive idle time and probe interval are usually set on the socket in whole seconds, and the code that applies them probably converts the duration that way. A value of "500ms" could then become zero there, which the system may reject at connect time, far from the string that caused it. That conversion still has to be checked, but refusing the unit early is safe whatever it does.

So set_timeout takes a smallest_unit argument. connect_timeout and tcp_user_timeout pass one millisecond, while keepalives_idle and keepalives_interval pass one second. I prefer refusal to rounding up, because a silent change from 500 milliseconds to one second would hide what the user asked for. The rule looks at the unit and not at the total, so "keepalives_idle=5000ms" is refused as well, and so is "0ms" for these two options. The error is the same invalid value that names the option.

Zero and negative numbers keep their meaning. "connect_timeout=0", "connect_timeout=-5" and now also "connect_timeout=0ms" succeed and leave the field as it was. For keepalives_idle the value still goes through the local optional, so a non-positive time keeps the existing idle time. Callers that hand a whole connection string to Config::parse_conn_str gain the units without any change of their own, since its options end up in Config::param.

Tests should pin each unit on connect_timeout, the bare number, and the millisecond case on tcp_user_timeout. They should also check that "keepalives_interval=500ms" fails while "keepalives_interval=2min" gives 120 seconds, and that "ms", "10 s" and "5mins" are refused. One saturating value in hours covers the limit that depends on the unit. If an existing test expects a value like "10s" to be an error, it contradicts the wanted behaviour, so that is worth a look first.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -70,25 +71,53 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
-// Whole seconds as a duration. Counts beyond what nanoseconds can hold
+// A unit that may directly follow the number of a time option, and its length.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::nanoseconds length;
+};
+
+// The first suffix that matches is taken, so "ms" stands before "s": "250ms" ends in both.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// Removes the unit from the end of `text` and returns its length. A text
+// without a unit is left as it is and counts seconds.
+std::chrono::nanoseconds take_time_unit(std::string_view& text) noexcept {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.length;
+        }
+    }
+    return std::chrono::seconds(1);
+}
+
+// `count` units as a duration. Counts beyond what nanoseconds can hold
 // (about 292 years) saturate; every consumer clamps far below that anyway.
-std::chrono::nanoseconds seconds_duration(std::int64_t seconds) noexcept {
-    // The largest whole-second count whose nanoseconds still fit in the count type, about 9.2
-    // billion seconds.
-    constexpr std::int64_t max_seconds = std::chrono::nanoseconds::max().count() / 1'000'000'000;
-    if (seconds > max_seconds) return std::chrono::nanoseconds::max();
-    return std::chrono::seconds(seconds);
+std::chrono::nanoseconds unit_duration(std::int64_t count, std::chrono::nanoseconds unit) noexcept {
+    // The largest count of this unit whose nanoseconds still fit in the count type, about 9.2
+    // billion for seconds.
+    const std::int64_t max_count = std::chrono::nanoseconds::max() / unit;
+    if (count > max_count) return std::chrono::nanoseconds::max();
+    return count * unit;
 }
 
 // A value above zero sets the duration; zero or below is accepted and
 // leaves the field as it was: a non-positive timeout means "no limit".
+// A unit shorter than `smallest_unit` is refused, whatever the number.
 WireResult<void> set_timeout(std::optional<std::chrono::nanoseconds>& field, std::string_view option,
-                             std::string_view value) {
-    const auto seconds = parse_i64(value);
-    if (!seconds) return invalid_value(std::string(option));
+                             std::string_view value, std::chrono::nanoseconds smallest_unit) {
+    const std::chrono::nanoseconds unit = take_time_unit(value);
+    const auto count = parse_i64(value);
+    if (!count || unit < smallest_unit) return invalid_value(std::string(option));
     // "connect_timeout=0" and "connect_timeout=-5" both succeed and change nothing, while "abc"
-    // fails naming the option.
-    if (*seconds > 0) field = seconds_duration(*seconds);
+    // and "10 s" fail naming the option.
+    if (*count > 0) field = unit_duration(*count, unit);
     return {};
 }
 
@@ -457,9 +486,9 @@
             return {};
         });
     } else if (keyword == "connect_timeout") {
-        return set_timeout(connect_timeout, keyword, value);
+        return set_timeout(connect_timeout, keyword, value, std::chrono::milliseconds(1));
     } else if (keyword == "tcp_user_timeout") {
-        return set_timeout(tcp_user_timeout, keyword, value);
+        return set_timeout(tcp_user_timeout, keyword, value, std::chrono::milliseconds(1));
     } else if (keyword == "keepalives") {
         // Any accepted number other than 0 turns keep-alives on, so "2" counts as on.
         const auto number = parse_unsigned<std::uint64_t>(value);
@@ -469,10 +498,11 @@
         // The idle time is parsed into a local optional and copied only when positive, so a
         // non-positive value keeps the existing idle time.
         std::optional<std::chrono::nanoseconds> idle;
-        if (auto r = set_timeout(idle, keyword, value); !r) return r;
+        // Keepalive timers usually count whole seconds, so "ms" is refused here and for the interval.
+        if (auto r = set_timeout(idle, keyword, value, std::chrono::seconds(1)); !r) return r;
         if (idle) keepalive.idle = *idle;
     } else if (keyword == "keepalives_interval") {
-        return set_timeout(keepalive.interval, keyword, value);
+        return set_timeout(keepalive.interval, keyword, value, std::chrono::seconds(1));
     } else if (keyword == "keepalives_retries") {
         const auto number = parse_unsigned<std::uint32_t>(value);
         if (!number) return invalid_value("keepalives_retries");
